When one rescan finds several MIDI ports lost or newly present, for example after a USB hub is unplugged, the user gets a separate on-screen message for every port, and each loss message repeats that all notes are released. Please tell the user about such ports together: one message naming the ports lost in that rescan, one naming the ports opened, and one for each distinct reason ports failed to open. Losses come first, then opened ports, then failures. Messages about a single port must keep their present wording, and the log must keep its line per port.

rescan_ports tells the user about port changes through say, and it does so from inside its two loops. A lost port gives a message the moment its turn comes, and so does each port that opens or fails to open. That suits one keyboard being plugged in, but it reads badly when a hub or a multi-port interface appears or disappears, because one physical event then becomes a run of nearly identical messages.

The loss case is the worst of the three. Its text ends with the statement that all notes are released, and that is a statement about the whole instrument, not about one port. Clearing KEYS_DOWN and storing true in release_all both act on shared state, so saying it once per port tells the user nothing new after the first message.

The cause is simply that the loops speak before they know what else changed. What I need is to gather the results while the loops run and speak after each loop. I keep three local vectors in rescan_ports: the lost names, the opened names and the failures. Since they live only for one call, nothing has to be remembered between polls, and neither the function's signature nor any type that callers use has to change.

I considered merging messages across several polls, so that ports which vanish a moment apart would also be joined. That would need state that outlives the call and a delay before the user hears anything. The call itself is a natural boundary: it compares one list of names with the open connections, so everything it finds belongs to one observation.

Only the on-screen text is grouped. The log_event calls stay where they are, one per port with the port field, because a log is searched by port name and a joined list would make that harder. The release work also stays inside the loss loop. Moving it after the loop would postpone the release until the last port had been disconnected, and a hanging note is worse than a little repeated work. One small ordering change follows: release_all is now set before the user is told about the release, where today the message comes first. I prefer that order, since the message then describes something already requested.

A message about a single port must read exactly as it does today, because that is the common case and its wording is already right. So each of the three helpers checks the size of its list. With one name it uses the existing Russian sentence in the singular, and with more it uses a plural form. For losses and openings an empty list has to produce no message, so those two helpers return early in that case. The failure helper needs no such check, because a failure group is only created together with its first name.

Joining names needs a little care. A port name is free text from the system and may itself contain spaces or commas, so a plain comma-separated list could be read wrongly. I put each name in guillemets, which fit the Russian text, and separate the names with a comma and a space. The separator depends on whether the text built so far is empty. Because even an empty name contributes its two quotation marks, that test is right for every name after the first.

Failures differ from the other two kinds because each carries a reason, the text from status.error().chain(). Putting all failed ports into one sentence would either lose reasons or produce a long line that is hard to follow. I therefore group by reason: ports whose chain text is equal share one message, and a different text starts another one. If the chain happens to contain the port name, the texts differ and those ports keep separate messages, which is still correct. A linear search over the groups is enough for the handful of ports a machine has.

Take two lost ports named A and B. Today the user sees "MIDI-вход отключён: A — все ноты погашены" and then the same sentence with B. With the change there is one message, "MIDI-входы отключены: «A», «B» — все ноты погашены". If only A is lost, the text is the first sentence, letter for letter, as it is now.

For the second loop, suppose C opens, D fails with the reason "busy", and E opens. Today the messages follow device order: C opened, D failed, E opened. With the change the user first reads "MIDI-входы открыты: «C», «E»" and then "MIDI-вход D не открылся: busy". If another port F also fails with "busy", the second message becomes "MIDI-входы «D», «F» не открылись: busy". Within each list the names keep the order in which the loop met them.

The timing shifts slightly as well. The loss message goes out between the two loops, before any new port is tried, so a slow connect does not hold it back. The opened message now waits until every new port has been tried, which is unavoidable if it is to name them all. The value that rescan_ports returns is not affected, since the vectors only feed the messages and the assignments to changed stay as they are.

A test should pin down the single-port sentences unchanged, two losses giving one message, two failures with equal reasons sharing a message, and two with different reasons staying apart. It should also check that a rescan without changes says nothing and that the log still has one line for each port. The code now uses std::string, std::vector and std::move directly, so I include their headers here. The comment at the top should also mention the difference between what is logged and what is said.

@@ -3,11 +3,15 @@
  * MIDI inputs, as the caller polls. report_counters and rescan_ports compare the new state with
  * the last one seen, held in the caller's struct or in the open connections, and act on the
  * difference. The shared atomics are used with relaxed order: each value stands for itself and
- * orders no other data.
+ * orders no other data. rescan_ports logs one line per port, but tells the user about the ports
+ * lost or opened in one call together, and about the failed ones together per reason.
  */
 #include "app/run/tick.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,58 @@
 
 namespace {
 constexpr std::string_view kTarget = "kelvane::run";
+
+// Ports that did not open, all for the same reason.
+struct FailedPorts {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Each name is quoted, because a port name may itself contain commas and spaces.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("«{}»", name);
+  }
+  return text;
+}
+
+void say_lost(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    say(fmt::format("MIDI-вход отключён: {} — все ноты погашены", names.front()));
+  } else {
+    say(fmt::format("MIDI-входы отключены: {} — все ноты погашены", quoted_list(names)));
+  }
+}
+
+void say_opened(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    say(fmt::format("MIDI-вход открыт: {}", names.front()));
+  } else {
+    say(fmt::format("MIDI-входы открыты: {}", quoted_list(names)));
+  }
+}
+
+void say_failed(const FailedPorts& ports) {
+  if (ports.names.size() == 1) {
+    say(fmt::format("MIDI-вход {} не открылся: {}", ports.names.front(), ports.reason));
+  } else {
+    say(fmt::format("MIDI-входы {} не открылись: {}", quoted_list(ports.names), ports.reason));
+  }
+}
+
+// Puts the port with the others that failed for the same reason, or starts a new group.
+void add_failed(std::vector<FailedPorts>& failed, std::string_view reason, const std::string& name) {
+  auto same = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.reason == reason; });
+  if (same != failed.end()) {
+    same->names.push_back(name);
+  } else {
+    failed.push_back({std::string(reason), {name}});
+  }
+}
 }
 
 void report_counters(SeenCounters& seen, const engine::audio::EngineStats& stats,
@@ -61,6 +117,10 @@
 bool rescan_ports(midi::MidiInputs& inputs, const std::vector<std::string>& names,
                   engine::audio::EngineStats& stats) {
   bool changed = false;
+  // What this call has to tell the user, gathered so that ports changing together share a message.
+  std::vector<std::string> lost;
+  std::vector<std::string> opened;
+  std::vector<FailedPorts> failed;
   auto present = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   // Lost ports, in connection order.
   for (std::size_t i = 0; i < inputs.connections().size();) {
@@ -76,10 +136,12 @@
     // of all notes requested below.
     for (auto& word : midi::KEYS_DOWN) word.store(0, std::memory_order_relaxed);
     log_event(Level::Warn, kTarget, "MIDI input lost, releasing notes", field("port", name));
-    say(fmt::format("MIDI-вход отключён: {} — все ноты погашены", name));
+    lost.push_back(std::move(name));
     stats.release_all.store(true, std::memory_order_relaxed);
     changed = true;
   }
+  // Said before any new port is tried, so a slow connect does not hold it back.
+  say_lost(lost);
   // New ports, in device order; a name already open (or opened just now) is not opened twice.
   for (const auto& name : names) {
     const auto& open = inputs.connections();
@@ -90,13 +152,15 @@
     auto status = inputs.connect(name);
     if (status.ok()) {
       log_event(Level::Info, kTarget, "MIDI input opened", field("port", name));
-      say(fmt::format("MIDI-вход открыт: {}", name));
+      opened.push_back(name);
     } else {
       auto text = status.error().chain();
       log_event(Level::Error, kTarget, fmt::format("MIDI input failed: {}", text), field("port", name));
-      say(fmt::format("MIDI-вход {} не открылся: {}", name, text));
+      add_failed(failed, text, name);
     }
   }
+  say_opened(opened);
+  for (const auto& ports : failed) say_failed(ports);
   return changed;
 }
 
